The cases that pause a price write while the store has the request cover only Google Play, so an App Store write could lose its in-progress history entry, or leave one behind after a refusal or a broken connection, without a failing check. Run those cases for both stores, and make sure each write reaches its own store. Also cover what the writer promises meanwhile: it lists the rows it sent, shows no territory answered and turns away a second write of the product. Finally, check that a write without rows starts nothing.

The cases in question depend on a store write that stops halfway. heldGoogleWrite sets `*asked`, waits for `release` and only then answers, so a test can look at the history while the request is out. heldWriter builds a ProductPriceWriter around it, but it fills only `options.googleWrite`. The App Store side of Options stays empty, so no App Store write can be held this way.

That limit shows in the two tests built on the helper. TheEntryIsInProgressWhileTheStoreHasTheRequestAndDoneAfter and NoEntryStaysInProgressOnceTheStoreAnswered both create their product with `StorePlatform::google`. Their comments speak of the store in general: a stopped program must leave its entry behind, and no entry may stay in progress once the store has answered. As they stand, they prove this for one store of two.

The gap matters because the writer has a separate seam for each store, with different arguments. AppleWrite takes a progress callback, a flag for preserving current prices and a start date, while GoogleWrite takes a map of rates. Two paths to the store can drift apart, and the entry stored before the request is the only trace left by a program stopped midway. A mistake made only on the App Store path would pass these two tests today.

A concrete input shows the limit. Suppose I pass heldWriter an App Store product with rows FRA from 1 to 2 and DEU from 1 to 3. Under the present helper, `appleWrite` is unset, so the writer falls back to its default adapter over the scope's client. Nothing sets `*asked`, runUntil gives up after its 1000 turns, and `ASSERT_TRUE(*asked)` fails. With both seams held, the same product sets `*asked`, and the history can be read while the request waits.

I therefore make the held coroutine serve either store. It becomes heldWrite and takes the platform whose seam called it. It uses that platform in the StorePriceUpdateResult where StorePlatform::google is fixed now. The way it turns a StoreAnswer into row outcomes stays as it is, because refusing every row or taking only the first one means the same for both stores.

Passing the platform explicitly also gives me a useful check. I could fill the result from `entity.platform`, but then an App Store product sent through the Google Play seam would get a consistent-looking answer and the mistake would go unnoticed. Comparing `entity.platform` with the seam's own platform as soon as the write arrives exposes it. The check has to be an EXPECT rather than an ASSERT, since an ASSERT expands to a plain return, which a coroutine does not allow.

To run the cases for both stores, I prefer a value-parameterised suite to a loop inside each test. A loop would push the whole body of the in-progress test one level deeper, and both rounds would share one scope and one database. With parameters, each store gets a fresh fixture, and a failure names its store in the test's own name. HeldWriteTest derives from ProductPriceWriterTest, so it inherits the helpers. It needs no friendship of its own, because these tests call only the writer's public operations.

The two existing tests then need very little. They become TEST_P, and GetParam() replaces the fixed platform in their products. The six cases of the second test, from a refusal to a partly taken write, stay in their table with the same expectations. The rules they pin are not tied to a store: ProductPriceWriteRequest says that a write the store took in part, or may have, is always recorded, and that an unrecorded failure is one that left the store as it was.

While I am in that second test, I add two checks right after its outcome check. None of the six cases is a write the store took whole, so `written()` must be false for each, which follows from its definition over allWritten and writtenNotConfirmed. The product must also be free again, since a family still held after a refusal would block every later attempt. Both hold whether or not an entry remains, so they belong before the branch that handles a missing entry.

A held request also makes it possible to look at what the writer publishes in the meantime. The header says rowsInFlight gives the rows a running write sends, in order, and that territoriesAnswered leaves out territories without an answer. For the FRA and DEU rows I expect the two codes in that order and an empty map that is not null. The difference matters, because null means that no write runs at all. I compare the iso3 codes rather than whole rows, since order and identity are what the promise is about. I also look before the first call as well as after the answer, so that the list is seen to appear and to go.

The same pause lets me try a second write at the moment it would do harm. I send a GBR row under a `::set-1` id of the same family, once through the writer that holds the request and once through the scope's own writer. Both must answer busy, because the family is held in the progress registry that the writers of a scope share, not in one writer object. The history must still hold exactly one entry afterwards, so a refused attempt leaves no trace. Once the store takes both rows, the first write must still report itself as written.

The remaining promise is the status nothingToSend, documented as no rows and nothing started. With `.rows = {}` I expect that status, a seam that was never asked, no operation under the id, a free product and an empty history. Checking the status alone would be too weak: a writer could return it after storing an entry or opening a card, and the user would then see a write that never happened. The held writer suits this case as well, because its `asked` flag shows directly whether a request left.

One point rests on code I have not checked. A thrown StateError on the App Store side should end with both lines unknown, as it does for Google Play. The header supports this, since it describes each line's outcome as unknown where the write broke off, without naming a store. Both seams probably share one handler for that, and if they do not, this is exactly the difference the suite should reveal.

The instantiation takes its test names from the existing `name` function for StorePlatform, which gives `apple` and `google`. Both are valid in a test name. The two existing tests get new full names as a result, so a filter that selects them by their old suite name has to be adapted. Nothing in the program itself changes.

@@ -53,11 +53,13 @@
 // How the held store write below ends once released.
 enum class StoreAnswer { takesEveryRow, takesFirstRowOnly, refusesEveryRow, throws };
 
-// A Google Play write that waits for `release` before the store answers, as a slow request does.
-QCoro::Task<StorePriceUpdateResult> heldGoogleWrite(Completer<StoreAnswer> release, std::shared_ptr<bool> asked,
-                                                    PricingEntity entity, std::string operationId,
-                                                    std::vector<TerritoryPricing> rows)
-{
+// A write to the store of `platform` that waits for `release` before the store answers, as a slow
+// request does. Only a product of that store may reach it.
+QCoro::Task<StorePriceUpdateResult> heldWrite(Completer<StoreAnswer> release, std::shared_ptr<bool> asked,
+                                              StorePlatform platform, PricingEntity entity, std::string operationId,
+                                              std::vector<TerritoryPricing> rows)
+{
+    EXPECT_EQ(entity.platform, platform) << "sent to the other store";
     *asked = true;
     QCoro::Task<StoreAnswer> waiting = release.result();
     const StoreAnswer answer = co_await std::move(waiting);
@@ -65,7 +67,7 @@
         throw StateError("connection reset");
     }
     StorePriceUpdateResult result{
-        .operationId = std::move(operationId), .platform = StorePlatform::google, .entityKey = entity.id};
+        .operationId = std::move(operationId), .platform = platform, .entityKey = entity.id};
     for (const TerritoryPricing& row : rows) {
         const bool taken = answer == StoreAnswer::takesEveryRow
             || (answer == StoreAnswer::takesFirstRowOnly && result.rowResults.empty());
@@ -142,14 +144,22 @@
         return std::nullopt;
     }
 
-    // A writer whose Google Play writes wait for `release`; `asked` turns true when one is sent.
+    // A writer whose price writes to either store wait for `release`; `asked` turns true when one
+    // is sent.
     std::unique_ptr<ProductPriceWriter> heldWriter(const Completer<StoreAnswer>& release,
                                                    const std::shared_ptr<bool>& asked)
     {
         ProductPriceWriter::Options options;
+        options.appleWrite = [release, asked](PricingEntity entity, AppleClient::ProgressCallback,
+                                              std::string operationId, bool, std::vector<TerritoryPricing> rows,
+                                              DateTime) {
+            return heldWrite(release, asked, StorePlatform::apple, std::move(entity), std::move(operationId),
+                             std::move(rows));
+        };
         options.googleWrite = [release, asked](PricingEntity entity, std::string operationId,
                                                std::vector<TerritoryPricing> rows, std::map<std::string, double>) {
-            return heldGoogleWrite(release, asked, std::move(entity), std::move(operationId), std::move(rows));
+            return heldWrite(release, asked, StorePlatform::google, std::move(entity), std::move(operationId),
+                             std::move(rows));
         };
         return std::make_unique<ProductPriceWriter>(scope(), std::move(options));
     }
@@ -232,11 +242,19 @@
     EXPECT_FALSE(writer().busy(pro));
 }
 
+// What holds of a price write whichever store it goes to, seen while the store has the request.
+class HeldWriteTest : public ProductPriceWriterTest, public testing::WithParamInterface<StorePlatform> { };
+
+INSTANTIATE_TEST_SUITE_P(EachStore, HeldWriteTest, testing::Values(StorePlatform::apple, StorePlatform::google),
+                         [](const testing::TestParamInfo<StorePlatform>& store) {
+                             return std::string(name(store.param));
+                         });
+
 // A program stopped while the store has the request must leave the entry behind: it is stored, in
 // progress and with its rows, before the request goes out, and the same entry is completed after.
-TEST_F(ProductPriceWriterTest, TheEntryIsInProgressWhileTheStoreHasTheRequestAndDoneAfter)
-{
-    const PricingEntity pro = product("app|subscription|pro", StorePlatform::google);
+TEST_P(HeldWriteTest, TheEntryIsInProgressWhileTheStoreHasTheRequestAndDoneAfter)
+{
+    const PricingEntity pro = product("app|subscription|pro", GetParam());
     const Completer<StoreAnswer> release;
     const auto asked = std::make_shared<bool>(false);
     const std::unique_ptr<ProductPriceWriter> writer = heldWriter(release, asked);
@@ -271,11 +289,69 @@
     EXPECT_EQ(after[0].timestamp, during[0].timestamp);
 }
 
+// While the store has the request the writer lists the rows it sent, in order, with no territory
+// answered, and no second write of the product starts, whichever writer is asked. Once the store
+// answered, the rows are gone and the product is free.
+TEST_P(HeldWriteTest, ARequestTheStoreHoldsKeepsItsRowsListedAndItsProductHeld)
+{
+    const PricingEntity pro = product("app|subscription|pro", GetParam());
+    const std::string id = priceUpdateOperationId(pro);
+    const Completer<StoreAnswer> release;
+    const auto asked = std::make_shared<bool>(false);
+    const std::unique_ptr<ProductPriceWriter> held = heldWriter(release, asked);
+    EXPECT_EQ(held->rowsInFlight(id), nullptr);
+
+    QCoro::Task<ProductPriceWriteResult> writing = held->writePrices(
+        {.start = {.entity = pro, .operationId = id, .title = "t"}, .rows = {row("FRA", 1, 2), row("DEU", 1, 3)}});
+    runUntil(asked);
+    ASSERT_TRUE(*asked);
+
+    const std::vector<TerritoryPricing>* sent = held->rowsInFlight(id);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->size(), 2U);
+    EXPECT_EQ((*sent)[0].iso3Code, "FRA");
+    EXPECT_EQ((*sent)[1].iso3Code, "DEU");
+    const std::map<std::string, UpdatingRowPhase>* answered = held->territoriesAnswered(id);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->empty());
+
+    for (ProductPriceWriter* other : {held.get(), &writer()}) {
+        const ProductPriceWriteResult second = waitFor(other->writePrices(
+            {.start = {.entity = pro, .operationId = id + "::set-1", .title = "t"}, .rows = {row("GBR", 1, 2)}}));
+        EXPECT_EQ(second.status, ProductPriceWriteStatus::busy);
+    }
+    EXPECT_EQ(database->loadAuditLogs(10, 0).size(), 1U);
+
+    release.complete(StoreAnswer::takesEveryRow);
+    EXPECT_TRUE(waitFor(std::move(writing)).written());
+    EXPECT_EQ(held->rowsInFlight(id), nullptr);
+    EXPECT_EQ(held->territoriesAnswered(id), nullptr);
+    EXPECT_FALSE(held->busy(pro));
+}
+
+// A write without rows starts nothing: no request, no card, no entry.
+TEST_P(HeldWriteTest, AWriteWithoutRowsStartsNothing)
+{
+    const PricingEntity pro = product("app|subscription|pro", GetParam());
+    const std::string id = priceUpdateOperationId(pro);
+    const auto asked = std::make_shared<bool>(false);
+    const std::unique_ptr<ProductPriceWriter> held = heldWriter(Completer<StoreAnswer>(), asked);
+
+    const ProductPriceWriteResult result
+        = waitFor(held->writePrices({.start = {.entity = pro, .operationId = id, .title = "t"}, .rows = {}}));
+
+    EXPECT_EQ(result.status, ProductPriceWriteStatus::nothingToSend);
+    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(operation(id).has_value());
+    EXPECT_FALSE(held->busy(pro));
+    EXPECT_TRUE(database->loadAuditLogs(10, 0).empty());
+}
+
 // However the store answers, no entry stays in progress: a write that records its failures
 // completes the entry, one that does not takes it back when the store took nothing and can hold
 // nothing. A write the store took in part, or may have (it broke off without an answer), changed
 // or may have changed prices in the store: its entry always stays, naming what is known.
-TEST_F(ProductPriceWriterTest, NoEntryStaysInProgressOnceTheStoreAnswered)
+TEST_P(HeldWriteTest, NoEntryStaysInProgressOnceTheStoreAnswered)
 {
     using Lines = std::vector<WriteLineState>;  // DEU, FRA: the entry's lines are sorted by code
     constexpr WriteLineState ok = WriteLineState::written;
@@ -302,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         database->clearAll();
-        const PricingEntity pro = product("app|subscription|pro" + std::to_string(index++), StorePlatform::google);
+        const PricingEntity pro = product("app|subscription|pro" + std::to_string(index++), GetParam());
         const Completer<StoreAnswer> release;
         const auto asked = std::make_shared<bool>(false);
         const std::unique_ptr<ProductPriceWriter> writer = heldWriter(release, asked);
@@ -318,6 +394,8 @@
 
         EXPECT_EQ(result.status, ProductPriceWriteStatus::ended);
         EXPECT_EQ(result.outcome.kind, c.kind);
+        EXPECT_FALSE(result.written());
+        EXPECT_FALSE(writer->busy(pro));
         const std::vector<AuditLogEntry> entries = database->loadAuditLogs(10, 0);
         if (!c.lines) {
             EXPECT_TRUE(entries.empty());
